Comparing two colours exactly one 8-bit step apart with a tolerance of one step (1 / 255.0) can report them as different, because of floating-point rounding. A difference that equals the tolerance should count as within it. A tolerance of zero must stay exact.

near compares each pair of components with std::abs(a - b) <= tolerance, and it is probably what isApproximatelyEqual relies on for both appearances. The comparison is inclusive on paper, and the header promises "at most `tolerance`". However, a byte value divided by 255 is rarely exact in binary, so both components and the tolerance carry their own rounding. When the true difference equals the tolerance, those roundings alone decide the result.

Take reds of 52 / 255.0 and 53 / 255.0, with the other components equal and a tolerance of 1 / 255.0. The first red rounds down and the second rounds up, so their difference exceeds the stored tolerance by about 1.4e-17, and near returns false today. With a slack of four epsilons, about 8.9e-16, the same call returns true. Reds of 52 and 54 differ by about 0.0078 against a limit of about 0.0039, so they still compare as different.

I prefer a small absolute slack to rounding components to bytes before comparing. Components are doubles, and callers may pass tolerances finer than a byte step, which byte rounding would ignore. An absolute slack is enough because components lie in 0…1, so their rounding errors are bounded by epsilon. Asking callers to pad their own tolerance would only spread the same correction around. The per-component test moves into one helper so that red, green, blue and alpha share the rule, and std::numeric_limits needs the limits header.

The slack applies only when the tolerance is above zero. A zero tolerance therefore remains an exact comparison: 0.3 and 0.1 + 0.2 still differ. Negative and NaN tolerances still match nothing. The default of half a step also gains the slack, which matters only for differences within rounding error of that limit. A test should pin down the 52 and 53 pair at one step, the 52 and 54 pair at the same tolerance, and the zero-tolerance case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::graphics {
 namespace {
@@ -32,9 +33,21 @@
   return static_cast<int>(std::lround(unit(component) * 255.0));
 }
 
+// Covers the rounding of two components in 0…1 and of the tolerance itself; far below an 8-bit step.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+bool withinTolerance(double a, double b, double tolerance) noexcept {
+  // 53 / 255.0 - 52 / 255.0 comes out slightly above 1 / 255.0, so a difference equal to the
+  // tolerance needs the slack to count. A tolerance of 0 asks for exact equality and gets none.
+  const double slack = tolerance > 0.0 ? kRoundingSlack : 0.0;
+  return std::abs(a - b) <= tolerance + slack;
+}
+
 bool near(const ColorComponents& a, const ColorComponents& b, double tolerance) noexcept {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+  return withinTolerance(a.red, b.red, tolerance) &&
+         withinTolerance(a.green, b.green, tolerance) &&
+         withinTolerance(a.blue, b.blue, tolerance) &&
+         withinTolerance(a.alpha, b.alpha, tolerance);
 }
 
 }  // namespace
